The reply parts of a range diff are counted against the diff cache's budget, yet their text can stay in memory after the diff has been evicted and freed. It goes only when parts are next written for some other diff, so a quiet server can hold megabytes that no budget covers. The text should be released together with the cached diff. It is fine if parts in use keep their diff alive, or if parts are written again for a diff the cache has dropped. When two requests write the same parts at once, both should get one copy, charged once.

Today `by_diff` maps the address of a `RangeDiff` to a `Written`, which holds a `weak_ptr` to the diff and a `shared_ptr` to the parts. The weak side only lets a lookup or the sweep recognise a stale entry. The strong side keeps the `files` and `commits` strings alive for as long as the entry is in the map, whatever happens to the diff. The only thing that removes an entry is the `std::erase_if` that runs just before an insertion, so it needs a later request that misses.

That breaks the accounting. `charge_range_extra` stores the value again under its key with the extra size added, so the cache stops counting that extra when it evicts the value. The strings are still in `by_diff` at that point. Suppose a long branch produces 3 MB of `files` text and its diff is then evicted and released. The cache has given back 3 MB of budget, but the process still holds the 3 MB. If every following request is a hit on another diff, nothing sweeps the map and the memory stays.

The simplest remedy would be to run the sweep on every lookup as well. I don't want that: every hit would walk the whole map under the mutex, and a server that receives no further requests would still keep the text. The lifetime should follow from ownership instead. `charge_range_extra` already takes a `shared_ptr` that the cache stores, so I can give it a pointer that owns more than the diff. `Written` becomes a record holding the diff strongly and the parts by value, and the cache receives an aliasing `shared_ptr` that points at the diff but owns the record. `by_diff` then needs only a `weak_ptr` to the record.

With the same 3 MB branch, the cached pointer owns the `Written` record. When the cache evicts it and no request still holds the diff or the parts through that record, the record is destroyed and both strings are freed right then. What remains in `by_diff` is an expired `weak_ptr`. Because `make_shared` puts the object and its control block in one allocation, that small allocation lingers until the next write sweeps it, but the text does not. I keep the sweep for that reason.

The address key needs the same care as before, because a new diff can be allocated where an old one was. A live record holds its diff, so no other diff can occupy that address while `lock()` succeeds. An expired record gives a null pointer, which is a miss. It would not be enough to keep a `weak_ptr` to the parts alone: a reply could hold the parts after their diff was gone, and a later diff at the same address would then be served the wrong text. For the same reason the pointer returned to the caller aliases the record, so parts in use keep their diff alive too. The caller passes that diff in and probably holds it for the reply anyway.

The current code also lets two requests write the same parts at once, and `insert_or_assign` makes the second replace the first. With aliasing pointers I don't want two records competing for one diff. So `keep_written` returns a live record if one is already there, and only the request whose own record was kept charges the cache. If requests A and B both miss and A stores first, today B's parts replace A's and both call `charge_range_extra`. Afterwards B returns A's parts and only A charges. Writing still happens outside the lock, so B's work is wasted as it is now, but its copy is freed when B returns. A record can also expire between the sweep and the lookup, so `keep_written` checks `lock()` again and overwrites a dead entry.

`parts_heap` has to describe the new layout. The record now contains the parts and the diff pointer, and the map node contains a key, a link and a `weak_ptr`. With 32-byte strings and 16-byte smart pointers, the fixed `sizeof` terms come to 112 bytes before and after, so the charge does not move on such a platform.

One thing still has to be checked: how `charge_range_extra` behaves when the diff plus its parts is too large for the cache. If it leaves the earlier plain pointer in place, the parts last only as long as the replies using them and are written again next time. That costs time, but the text is correct. The timeout branch returns before any of this and keeps building parts for its caller alone.

A test should hold a `weak_ptr` to the returned parts, drop the parts and the diff, clear the repository's `diff_cache`, and expect the `weak_ptr` to be expired without any further request. A second test should call twice with the same value while holding the first result, and expect the same pointer from both calls.

@@ -13,22 +13,50 @@
 namespace qm::api::diff {
 namespace {
 
-// Parts by the address of the diff they were written from. The weak pointer
-// tells a live diff from a later one at the same address: a caller holds its
-// diff, so an entry whose pointer has not expired is that diff's.
+// The parts together with the diff they were written from. The diff cache holds
+// its diff through this record, so the texts are freed when the cached diff is.
 struct Written {
-  std::weak_ptr<const git::RangeDiff> diff;
-  std::shared_ptr<const ReplyParts> parts;
+  std::shared_ptr<const git::RangeDiff> diff;
+  ReplyParts parts;
 };
 
+// The records by the address of their diff. A record holds its diff, so a live
+// one is that diff's; an expired one says nothing of a later diff at the same
+// address.
 struct PartsMemory {
   std::mutex mu;
-  std::unordered_map<const git::RangeDiff*, Written> by_diff;
+  std::unordered_map<const git::RangeDiff*, std::weak_ptr<const Written>> by_diff;
 };
 
 PartsMemory& memory() {
   static PartsMemory kept;
   return kept;
+}
+
+// The live record of `diff`, or null.
+std::shared_ptr<const Written> find_written(const git::RangeDiff* diff) {
+  PartsMemory& kept = memory();
+  std::lock_guard lock(kept.mu);
+  auto it = kept.by_diff.find(diff);
+  return it == kept.by_diff.end() ? nullptr : it->second.lock();
+}
+
+// Remembers `fresh` unless its diff has a live record already; gives the record
+// that stands.
+std::shared_ptr<const Written> keep_written(const std::shared_ptr<const Written>& fresh) {
+  PartsMemory& kept = memory();
+  std::lock_guard lock(kept.mu);
+  // What is left of records already freed.
+  std::erase_if(kept.by_diff, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<const Written>& place = kept.by_diff[fresh->diff.get()];
+  if (auto live = place.lock()) return live;
+  place = fresh;
+  return fresh;
+}
+
+// The parts of a record, keeping the whole record alive.
+std::shared_ptr<const ReplyParts> parts_of(const std::shared_ptr<const Written>& written) {
+  return {written, &written->parts};
 }
 
 ReplyParts write_parts(const git::RangeDiff& value) {
@@ -54,8 +82,8 @@
 // place in the memory, each block with the allocator's header.
 std::size_t parts_heap(const ReplyParts& parts) {
   constexpr std::size_t kBlock = 16;
-  return parts.files.capacity() + parts.commits.capacity() + 2 * kBlock + sizeof(ReplyParts) +
-         4 * kBlock + sizeof(Written) + sizeof(void*) * 2;
+  return parts.files.capacity() + parts.commits.capacity() + 2 * kBlock + sizeof(Written) +
+         4 * kBlock + sizeof(std::weak_ptr<const Written>) + sizeof(void*) * 2;
 }
 
 }  // namespace
@@ -66,22 +94,17 @@
   if (value->diff.truncated == qm::diff::Truncation::Timeout) {
     return std::make_shared<const ReplyParts>(write_parts(*value));
   }
-  PartsMemory& kept = memory();
-  {
-    std::lock_guard lock(kept.mu);
-    auto it = kept.by_diff.find(value.get());
-    if (it != kept.by_diff.end() && !it->second.diff.expired()) return it->second.parts;
+  if (auto found = find_written(value.get())) return parts_of(found);
+  // Written without the lock; two requests may write the same parts at once,
+  // and the record remembered first serves both.
+  auto fresh = std::make_shared<const Written>(Written{value, write_parts(*value)});
+  auto written = keep_written(fresh);
+  if (written == fresh) {
+    // The same diff, but owning the record: the cache keeps both or neither.
+    std::shared_ptr<const git::RangeDiff> owning(written, value.get());
+    views::charge_range_extra(repo, base, head, owning, parts_heap(written->parts));
   }
-  // Written without the lock; two requests may write the same parts at once.
-  auto parts = std::make_shared<const ReplyParts>(write_parts(*value));
-  {
-    std::lock_guard lock(kept.mu);
-    // Parts of diffs no longer held by anyone go with them.
-    std::erase_if(kept.by_diff, [](const auto& entry) { return entry.second.diff.expired(); });
-    kept.by_diff.insert_or_assign(value.get(), Written{value, parts});
-  }
-  views::charge_range_extra(repo, base, head, value, parts_heap(*parts));
-  return parts;
+  return parts_of(written);
 }
 
 }  // namespace qm::api::diff
